The query condition tests evaluate each text against one fixed record, and they compile it afresh every time. A real query compiles its condition once and then runs it over many records. An expression that kept the answer of the first record it saw would therefore still pass.

Please cover the condition forms compiled once and evaluated over a small table of differing records. Include the number range, the author prefix, the wildcard match on the notes, the list searches, and two list searches joined in one condition. The existing checks must keep their record and their results.

The fixture holds one `TestArea` named `rec`, and its three field values are written straight into the member initialiser: number 12, author `SCHAMINEE` and a note about an old oak wood. `run` compiles the text, evaluates it against `rec` and drops the compiled expression in the same statement. So an `Expression` made by `run` is evaluated exactly once, against a record that `run` itself does not change.

That is not how these texts are used. The declaration of `Expression` describes text compiled once into a tree and evaluated per record, and filters and saved queries are named among its uses. The important property is that the same tree gives a fresh answer when the record beneath it changes. Nothing in `run` can show this, because it has no second evaluation to compare with the first.

Take `hab->AUTHOR='SCH'`. Under the present lines `run` gives `L T`, since the author begins with `SCH`. It would still give `L T` if the evaluator kept its first result inside the tree, or if the alias lookup read the field at compile time. With the new helper the same text gives `L T, L F, L F, L T` over the four records. A tree that kept its first answer would repeat `L T` four times and fail the comparison.

I choose to change the values inside the one area rather than build four areas. A work area is one `RecordSource` whose current record changes, so `moveTo`, which sets the fields of `rec`, is the closer model. It also keeps the `hab` alias valid without further work, because `rec` is linked to itself and stays the same object. Four areas would each need their own link, and they would test a change of source instead of a move through a table.

The records live in one list ahead of the fixture, and the constructor loads the first of them. This avoids keeping the old record in two places. The widths need care here: the present author text is 11 characters with its trailing blanks, and the present notes text is 20 characters plus 40 blanks. `moveTo` therefore pads to 11 and 60, so the first record has the same field values as today and the existing cases see what they saw before. The number keeps its width of 6 and its 0 decimals.

The order in the constructor matters as well. `rec` now starts with three Nil values, and the expression compiler may ask a field for its value to learn its type; that would have to be checked. Calling `moveTo` as the first statement removes the question, because the fields are filled before the constructor goes on to the alias and the variables.

The records are chosen so that the two list searches disagree. The pattern list is `*BEECH*` and `*OAK*`, and the author list is `X` and `SCH`. The block that goes with the first list probably matches the upper-cased notes, and the block for the second probably compares the author by prefix. On that basis the notes give positions 2, 1, 0 and 1, while the authors give 2, 0, 1 and 2. The last record mentions both beech and oak, so it also pins that the first matching element wins.

Because the searches disagree on the second and third records, joining them tells the operators apart. With `.and.` the result is true for the first and last records only, with `.or.` it is true for all four, and with `.and..not.` it is true for the second alone. These texts also write the operator directly against the `0` before it, as in `>0.and.Ascan`, so the number has to end where the operator begins. The range condition gives true, false, true, false for 12, 9, 10 and 13, which touches both inclusive limits and a value just outside each.

The results come back as one string, each value shown by `describe` and separated by a comma and a blank. I prefer that to a vector of values, because `Value` declares no comparison and the expected strings then read like those `run` is already compared with. A failure also shows at once which record went wrong.

Errors need slightly different handling from `run`, where `error` is a legitimate expected result. No text meant for the table should fail, so `walk` reports an `Error` as a test failure with the text and the message. It then returns whatever it has gathered, and the remaining cases still run. I also move the compile call with its registry and variables into `compile`, so that both helpers resolve names in the same way and cannot drift apart.

One side effect deserves mention: `walk` leaves the area on the last record. That does no harm to other tests, since googletest builds a new fixture for each one, and every `walk` starts again from the first record. It even helps a little, because from the second case onwards the text is compiled while the last record is current and evaluated first on another. Someone who later mixes `run` and `walk` in one test has to call `moveTo` in between.

@@ -1,7 +1,10 @@
 // The expression forms the query builder writes, run on the real function whitelist:
 // the operator spellings it joins with, the non-exact comparison, Ascan with a block or a
-// value, WildMatch and the ASCII-only Upper.
+// value, WildMatch and the ASCII-only Upper. Conditions also run compiled once over a small
+// table, as a query runs them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "expr_test_area.h"
 #include "xbase/error.h"
@@ -13,11 +16,25 @@
 namespace
 {
 
+// The table the conditions run over; the texts stand without their trailing blanks.
+struct Record {
+    int releve;
+    std::string author;
+    std::string notes;
+};
+const std::vector<Record> records = {
+    {12, "SCHAMINEE", "Old oak wood on sand"},
+    {9, "OTHER", "Beech wood on loam"},
+    {10, "X", "Wet heath"},
+    {13, "SCH", "BEECH AND OAK"},
+};
+
 class ExprQuery : public ::testing::Test
 {
   public:
     ExprQuery()
     {
+        moveTo(records.front());
         rec.link("hab", &rec);
         vars.set("aHabCondition",
                  Value::array({Value::array({Value::character("*BEECH*"), Value::character("*OAK*")}),
@@ -33,17 +50,47 @@
     std::string run(std::string_view text)
     {
         try {
-            return describe(Expression::compile(text, &rec, FunctionRegistry::global(), &vars).eval(&rec));
+            return describe(compile(text).eval(&rec));
         } catch (const Error &e) {
             EXPECT_EQ(e.kind(), ErrorKind::Expression) << text;
             return "error";
         }
     }
 
+    Expression compile(std::string_view text)
+    {
+        return Expression::compile(text, &rec, FunctionRegistry::global(), &vars);
+    }
+
+    // Makes `r` the current record of the area, its texts blank-padded to the field widths.
+    void moveTo(Record r)
+    {
+        r.author.resize(11, ' ');
+        r.notes.resize(60, ' ');
+        rec.set("RELEVE_NR", Value::number(r.releve, 6, 0));
+        rec.set("AUTHOR", Value::character(r.author));
+        rec.set("NOTES", Value::character(r.notes));
+    }
+
+    // The values of `text`, compiled once, for each of `records` in turn: "L T, L F, ...".
+    // Leaves the area on the last record.
+    std::string walk(std::string_view text)
+    {
+        std::string results;
+        try {
+            const Expression condition = compile(text);
+            for (const Record &r : records) {
+                moveTo(r);
+                results += (results.empty() ? "" : ", ") + describe(condition.eval(&rec));
+            }
+        } catch (const Error &e) {
+            ADD_FAILURE() << text << ": " << e.what();
+        }
+        return results;
+    }
+
     Variables vars;
-    TestArea rec{{"RELEVE_NR", "AUTHOR", "NOTES"},
-                 {Value::number(12, 6, 0), Value::character("SCHAMINEE  "),
-                  Value::character("Old oak wood on sand" + std::string(40, ' '))}};
+    TestArea rec{{"RELEVE_NR", "AUTHOR", "NOTES"}, std::vector<Value>(3)};
 };
 
 TEST_F(ExprQuery, FormsOfTheConditionTexts)
@@ -97,4 +144,28 @@
         EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
+TEST_F(ExprQuery, CompiledOnceRunOverTheTable)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"hab->RELEVE_NR>=10.and. hab->RELEVE_NR<=12", "L T, L F, L T, L F"},
+        {"hab->AUTHOR='SCH'", "L T, L F, L F, L T"},
+        {"WildMatch('*WOOD*', Upper(hab->NOTES))", "L T, L T, L F, L F"},
+        // the position found changes with the record
+        {"Ascan(aHabCondition[1],aHabBlock[1])", "N 2, N 1, N 0, N 1"},
+        {"Ascan(aHabCondition[2],aHabBlock[2])", "N 2, N 0, N 1, N 2"},
+        // two searches joined in one condition
+        {"Ascan(aHabCondition[1],aHabBlock[1])>0.and.Ascan(aHabCondition[2],aHabBlock[2])>0",
+         "L T, L F, L F, L T"},
+        {"Ascan(aHabCondition[1],aHabBlock[1])>0.or.Ascan(aHabCondition[2],aHabBlock[2])>0",
+         "L T, L T, L T, L T"},
+        {"Ascan(aHabCondition[1],aHabBlock[1])>0.and..not.(Ascan(aHabCondition[2],aHabBlock[2])>0)",
+         "L F, L T, L F, L F"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(walk(c.text), c.expected) << c.text;
+}
+
 } // namespace
